The element loop runner (ELEM_LOOP) works out the form of its body store again in every round, even when its arrays stay the same for the whole loop. A single element store already runs through code made for its shape. Loops such as copying or summing an array repeat this store most, so with fixed arrays their rounds should get the same treatment. Results, instruction budget and recorded source lines must stay as they are. When a later round's element is refused, the stack temporaries should also describe the last body that ran, not the refused round.

ELEM_LOOP runs rounds of a step store, a compare and branch, and a body store that touches IntArray elements. When `fixed` holds, the arrays are looked up once and each round finds its slots only. The lookup is therefore already out of the loop, but the body store is not treated the same way.

In those rounds the code tests `mask` for the target, the first operand and the second operand. It then calls `ScriptFastElemStoreEval`, which takes the shape from the operation's own fields. That function asks again which parts are elements, whether there is arithmetic, and whether the store is "=", "+=" or "-=". None of these answers can change between two rounds of one loop.

The file already has the remedy for a single store. `ElemStoreOutOfLine` is a template over the shape, and `ELEM_STORES` holds one instance for each of the `SCRIPT_FAST_SEQ_SHAPES` shapes. `TScriptElemShapeFixed` gives the mask, the arithmetic flag and the store kind as constants. The loop, which repeats its store most, is the place that does not use this.

There is a second weakness in the same rounds. The slots are resolved straight into `bodyValues.at`, because `found` is just a pointer to it. If the target resolves and the operand is then refused, `bodyValues.at` already holds elements of the round that never ran its body. After the break, `if (rounds)` writes the body's temporaries from those mixed values. The other loop, which looks its arrays up each round, resolves into a separate `found` and copies it only on success.

I therefore move the fixed-array rounds into a function template, `ElemLoopRounds`, with one instance per shape and a table `ELEM_LOOPS` beside `ELEM_STORES`. A small record, `TElemLoopRun`, carries the inputs in and the last values out. The LOOP and STR_LOOP handlers use records in the same manner, so this adds no new convention. The trace and the temporaries stay with the dispatch loop, which reads the record afterwards.

I considered a switch with a few common shapes inline, as `ElemStoreRun` does for single stores. That saves a call per store, but here there is one call for a whole run of rounds, so the saving would be small. It would also put several copies of the loop into a function that already holds many labels and live registers. An out-of-line instance can keep its own `left`, `step` and `test` in registers.

I leave the loop that looks its arrays up each round with the runtime shape. It covers bodies where a store may write over a container variable, or where an array was not found at the start. It has to go through `elemCache` every time, so the shape tests are a smaller part of its work. Giving it variants too would double the number of instances for the less regular case.

For an ordinary run, take a step `i += 1`, a test `i < 3` and a body `dst[i] = src[i]`. Suppose `op->count` is 9, `body->count` is 8, `left` is 100 and `i` starts at 0. The present rounds go 100, 91, 83 for `i` equal to 1, then 74 and 66 for `i` equal to 2. The step to 3 leaves 57 and the test is false. The new function does the same subtractions in the same order, so it also ends with `rounds` 2 and `left` 57.

For the refused case, take a step `i -= 1`, a test `i > -5`, a body `dst[i + 1] = src[i]`, and `i` starting at 2. Two rounds run, and the second stores `dst[1] = src[0]`. In the third, `i` is -1: `dst[0]` resolves, and `src[-1]` is probably refused by `SlotForIndex`. `ScriptFastElemSlot` writes `at.index` before it asks for the slot, so today `bodyValues` holds indexes 0 and -1. With the elements kept apart it still holds 1 and 0, which belong to the last body that ran.

That difference only concerns bytes above the stack pointer, and part of them is covered by the step's and the branch's temporaries written next. The refused body then starts on its own, so its instructions probably write most of them again. It is still right for both loops to leave the same bytes at this point, because the temporaries are meant to match running the instructions one by one.

Order matters in two places. The elements must still be resolved target first, then the first operand, then the second, because resolving can grow an array and a refusal must stop the later ones. The store must compute addresses only after all growth, which `ScriptFastElemStoreEvalAs` does by reading the array's bytes when it runs. I keep both orders, and the step's target is still written before the test reads its operands.

The table is indexed by `body->elemShape`. The operation documents that field as the shape of an ELEM_STORE, and the body of an ELEM_LOOP is one. A single element store already relies on the same field to pick its function. It still has to be checked that the translator fills it before the loop can be entered, but the existing table would fail in the same way if it did not.

In the handler, the three value variables and `bodyRan` now serve only the second loop, so I declare them just before it. The fixed branch binds references to the record's values under the same names, as LOOP does. The code that writes the temporaries and picks the next operation then reads the same names as before, and only the test of `full` changes to the record's field. `bodyValues` is unset until a body has run, which is safe because its readers are guarded by `loop.full` or `rounds`.

Tests should run the same loops with and without fused operations and compare variables, arrays, instruction count and trace. They should cover element targets, element operands on either side, and the three store kinds, each with and without arithmetic. One case should exhaust the budget after a whole round, and another should end at a false test. A last one should have a target that resolves and an operand that is refused after at least one round, and compare the bytes above the stack pointer at the point where the loop hands over.

@@ -40,6 +40,30 @@
 }
 thread_local u64 t_fusedRunSerial = FusedRunSerialBase();
 
+// An ELEM_LOOP whose arrays stay the same throughout: the step store, its
+// compare and branch and the element body store, whole rounds while the
+// budget leaves room for one more after each. Stops after the branch when
+// it is false or an element of the body is refused (full stays false then).
+struct TElemLoopRun {
+  u8* base = nullptr;
+  const TStoreForm* step = nullptr;
+  const TBranchForm* test = nullptr;
+  const TScriptFastOp* body = nullptr;
+  const TScriptFastElem* parts = nullptr;     // the body's target, a and b
+  CScriptIntArray* const* arrays = nullptr;  // their arrays, null where no element
+  u32 stepCount = 0;                          // the step and branch
+  u32 round = 0;
+  u32 left = 0;
+  // Out: the rounds whose body ran, whether the budget ended them, the last
+  // values of each part (bodyValues unset while no body ran).
+  u64 rounds = 0;
+  bool full = false;
+  TStoreValues stepValues;
+  TBranchValues testValues;
+  TScriptElemValues bodyValues;
+};
+using TElemLoopFn = void (*)(TElemLoopRun& run);
+
 template <u32 SHAPE>
 [[gnu::noinline]] bool ElemStoreOutOfLine(u8* base, u8* sp, THandle stackHandle, const TScriptFastOp& op,
                                           const TScriptFastElem* elems, TScriptElemCache& cache) {
@@ -48,6 +72,62 @@
 template <u32... SHAPES>
 constexpr std::array<TScriptElemStoreFn, sizeof...(SHAPES)> ElemStoreTable(std::integer_sequence<u32, SHAPES...>) {
   return {&ElemStoreOutOfLine<SHAPES>...};
+}
+
+// The rounds of an ELEM_LOOP whose body has the shape SHAPE (its elemShape).
+// A round's elements are kept apart until all of them are found: where one
+// is refused, bodyValues stay those of the last body that ran.
+template <u32 SHAPE>
+[[gnu::noinline]] void ElemLoopRounds(TElemLoopRun& run) {
+  using S = TScriptElemShapeFixed<SHAPE>;
+  constexpr bool ELEM_TARGET = (S::Mask() & SCRIPT_FAST_ELEM_TARGET) != 0;
+  constexpr bool ELEM_A = (S::Mask() & SCRIPT_FAST_ELEM_A) != 0;
+  constexpr bool ELEM_B = (S::Mask() & SCRIPT_FAST_ELEM_B) != 0;
+  u8* const base = run.base;
+  const TStoreForm step = *run.step;
+  const TBranchForm test = *run.test;
+  const TScriptFastOp& body = *run.body;
+  const TScriptFastElem* const parts = run.parts;
+  CScriptIntArray* const arrays[3] = {run.arrays[0], run.arrays[1], run.arrays[2]};
+  const u32 stepCount = run.stepCount;
+  const u32 bodyCount = body.count;
+  const u32 round = run.round;
+  u32 left = run.left;
+  u64 rounds = 0;
+  TStoreValues stepValues;
+  TBranchValues testValues;
+  TScriptElemValues& bodyValues = run.bodyValues;
+  for (;;) {
+    stepValues = StoreEval(base, step);
+    std::memcpy(base + step.target, &stepValues.result, 4);
+    testValues = BranchEval(base, test);
+    left -= stepCount;
+    if (!testValues.truth) break;
+    TScriptElemAt found[3];
+    if ((ELEM_TARGET && !ScriptFastElemSlot(base, arrays[0], parts[0], found[0])) ||
+        (ELEM_A && !ScriptFastElemSlot(base, arrays[1], parts[1], found[1])) ||
+        (ELEM_B && !ScriptFastElemSlot(base, arrays[2], parts[2], found[2]))) {
+      break;
+    }
+    if (ELEM_TARGET) bodyValues.at[0] = found[0];
+    if (ELEM_A) bodyValues.at[1] = found[1];
+    if (ELEM_B) bodyValues.at[2] = found[2];
+    ScriptFastElemStoreEvalAs(base, body, S{}, bodyValues);
+    left -= bodyCount;
+    ++rounds;
+    if (round >= left) {
+      run.full = true;
+      break;
+    }
+  }
+  run.left = left;
+  run.rounds = rounds;
+  run.stepValues = stepValues;
+  run.testValues = testValues;
+}
+template <u32... SHAPES>
+constexpr std::array<TElemLoopFn, sizeof...(SHAPES)> ElemLoopTable(std::integer_sequence<u32, SHAPES...>) {
+  return {&ElemLoopRounds<SHAPES>...};
 }
 
 // StoreRunAs of the operation's storeShape.
@@ -63,6 +143,8 @@
 
 // ScriptFastElemStoreShaped per shape, by an ELEM_STORE's elemShape.
 constexpr auto ELEM_STORES = ElemStoreTable(std::make_integer_sequence<u32, SCRIPT_FAST_SEQ_SHAPES>{});
+// ElemLoopRounds per shape, by the elemShape of an ELEM_LOOP's body.
+constexpr auto ELEM_LOOPS = ElemLoopTable(std::make_integer_sequence<u32, SCRIPT_FAST_SEQ_SHAPES>{});
 
 // The shapes met most (an element read into a variable, a variable or an
 // int sum stored into an element, an element added to a variable) run
@@ -305,12 +387,9 @@
   const TStoreForm step(*op);
   const TBranchForm test(*branch);
   const TScriptFastElem* const elems = run.fastCode->elems.data();
-  TStoreValues stepValues;
-  TBranchValues testValues;
-  TScriptElemValues bodyValues;
-  bool bodyRan = false;
-  // The arrays stay the same for the whole loop: found once, each round
-  // finds its elements only. The trace takes the rounds' lines at the end.
+  // Arrays that stay the same for the whole loop are found once: the rounds
+  // then run through the variant made for the body's shape and find their
+  // elements only. The trace takes the rounds' lines at the end.
   CScriptIntArray* arrays[3] = {};
   const TScriptFastElem* const parts = elems + body->elemFirst;
   const u8 mask = body->elemMask;
@@ -319,30 +398,22 @@
     if ((mask & (1u << k)) && !(arrays[k] = ScriptFastElemArray(base, parts[k], elemCache))) fixed = false;
   }
   if (fixed) {
-    const u32 stepCount = op->count;
-    const u32 bodyCount = body->count;
-    u64 rounds = 0;
-    bool full = false;
-    for (;;) {
-      stepValues = StoreEval(base, step);
-      std::memcpy(base + step.target, &stepValues.result, 4);
-      testValues = BranchEval(base, test);
-      left -= stepCount;
-      if (!testValues.truth) break;
-      TScriptElemAt* const found = bodyValues.at;
-      if (((mask & SCRIPT_FAST_ELEM_TARGET) && !ScriptFastElemSlot(base, arrays[0], parts[0], found[0])) ||
-          ((mask & SCRIPT_FAST_ELEM_A) && !ScriptFastElemSlot(base, arrays[1], parts[1], found[1])) ||
-          ((mask & SCRIPT_FAST_ELEM_B) && !ScriptFastElemSlot(base, arrays[2], parts[2], found[2]))) {
-        break;
-      }
-      ScriptFastElemStoreEval(base, *body, bodyValues);
-      left -= bodyCount;
-      ++rounds;
-      if (round >= left) {
-        full = true;
-        break;
-      }
-    }
+    TElemLoopRun loop;
+    loop.base = base;
+    loop.step = &step;
+    loop.test = &test;
+    loop.body = body;
+    loop.parts = parts;
+    loop.arrays = arrays;
+    loop.stepCount = op->count;
+    loop.round = round;
+    loop.left = left;
+    ELEM_LOOPS[body->elemShape](loop);
+    left = loop.left;
+    const u64 rounds = loop.rounds;
+    const TStoreValues& stepValues = loop.stepValues;
+    const TBranchValues& testValues = loop.testValues;
+    const TScriptElemValues& bodyValues = loop.bodyValues;
     TScriptTraceEntry lines[3];
     u32 period = 0;
     for (const TScriptFastOp* part : {static_cast<const TScriptFastOp*>(op), branch, static_cast<const TScriptFastOp*>(body)}) {
@@ -354,7 +425,7 @@
       tracePos = g_ScriptTrace.GetPosition();
       srcLine = lines[period - 1].line;
     }
-    if (full) {
+    if (loop.full) {
       // A whole round ran last: step, branch, then the body's temporaries.
       StoreTemps(sp, handle, step, stepValues);
       BranchTemps(sp, testValues);
@@ -371,6 +442,12 @@
     if (!testValues.truth) ZV_FAST_NEXT(branch->takenOp, branch->taken);
     ZV_FAST_NEXT(branch->nextOp, branch->next);
   }
+  // A store of the loop may change which arrays the body names, or one was
+  // not found: each round looks them up again.
+  TStoreValues stepValues;
+  TBranchValues testValues;
+  TScriptElemValues bodyValues;
+  bool bodyRan = false;
   for (;;) {
     stepValues = StoreEval(base, step);
     ZV_FAST_LINE(op);
